The picture box does not respond to drag and drop. A user who has a picture file in a file manager, or an image in another program, has to go through the open dialog or the clipboard. Let the preview accept a picture dropped on it, either a local file of a type the open dialog lists or image data carried by the drag. Highlight the preview while a drag it would take is over it. A dropped picture must behave like an opened or pasted one, a failure must show its message and keep the current pictures, and the source must never lose its file.

The preview is PaintBox1, a plain QWidget that the constructor places inside Panel1 and watches through an event filter. That filter takes one kind of event, QEvent::Paint, and hands everything else to QFrame::eventFilter. The constructor never switches on drop acceptance for the box, so Qt does not offer it a drag at all. The user sees the refusing cursor over a box whose whole purpose is to receive a picture.

The filter is the natural place for the new behaviour. Drag events reach a widget through the same notification path as paint events, so PaintBox1 only needs setAcceptDrops(true) and the filter can answer the rest. The alternative is to override dragEnterEvent and dropEvent on the frame. That needs new declarations in the class, and it would make the whole frame with its buttons a target instead of the preview alone.

There are two sources to support. A file manager carries URLs, and a browser or an image editor usually carries image formats. For files I can call LoadPictureFile, which is already public and is documented to show its message and keep both pictures on failure. For image data, PastePicture already does the right work, but it is tied to the clipboard. It tries every format starting with image/ in the order offered, falls back to the decoded image, and turns the result into a bitmap.

I therefore move that body into a helper, InsertPicture, which receives the mime data, the host and the two pictures, and returns whether a picture was taken. PastePicture then passes it the clipboard's data and calls Arrived(false) on success. The format order, the fallback, the message text and its flag 48 stay as they are, and so does the order of the two Assign calls and the notification. A second copy of this loop for drops would soon differ from the first. CheckClipboardFormat gives up its test to a small helper as well, so that a drag and the clipboard are judged by one rule.

When a drag carries both a file and image data, I prefer the file. A pasted or dropped image becomes a TGraphicKind::Bitmap, while a file goes through the normal file reading and probably keeps its own kind. Some programs may also attach only a reduced image next to the file, and the file is the better source in that case too.

Which files count is decided by name, against the patterns in the second entry of the OpenFilter list. The open dialog is built from the same list, so the two cannot drift apart. QDir::match ignores case, so PHOTO.PNG fits *.png. A picture file without a known suffix is refused even though the reader might recognise its content, because guessing during a drag would mean opening files just to choose a cursor. The helper also asks for an existing regular file, so a folder named x.png is refused. Of several files, the first that fits is taken, since the box holds one picture.

The drop action matters. A file manager may propose a move, and if the target accepted that proposal, the source could delete its file afterwards. I accept with Qt::CopyAction explicitly, and refuse a drag whose possible actions do not include a copy.

The loading must not run inside the drop event. The drag source is often still waiting for the answer at that moment, and a bad picture opens a modal message box through FHost. A slow metafile can also bring up a busy window. So the drop only records what it needs and queues the work with QMetaObject::invokeMethod, using the frame as context. If the frame is destroyed first, Qt discards the call.

Deferral has one consequence for image data: the drag's QMimeData is not valid after the event. CopyImageFormats copies the image/ formats and the decoded image into a QMimeData of our own, held by a shared_ptr in the queued lambda. This fetches every image encoding, where a paste stops at the first one that loads. I accept that cost for a single user action, because it lets InsertPicture read both kinds of source unchanged. For a file only the name is kept, so a source that removes a temporary file immediately after the drop would lead to the reader's failure message, with both pictures kept.

Another case is a drop that arrives while a dialog opened from this frame is still up. The region dialog works from a copy of the source picture, so replacing that picture underneath it would leave a cut that belongs to something else. I am not certain that every platform blocks drags over a window behind a modal one, so TakesDrop refuses when the active modal widget is not the box's own window. The host dialog itself may be that modal widget, and then drops are allowed.

The highlight needs one bit of state. I keep it as a dynamic property on PaintBox1, because it belongs to the widget being painted and needs no new class member. DragEnter decides and sets it, DragMove only repeats that decision instead of checking files on each mouse movement, and DragLeave and Drop clear it. The paint case first calls PaintPreview and then draws a two-pixel frame in the palette's highlight colour. Because this is a separate step after the picture, it also shows on an empty box.

Take a drop of the local file /tmp/PHOTO.PNG, with copy and move possible and move proposed. At present the box does not accept drops, so nothing happens, and even an event sent directly to it would fall through to QFrame::eventFilter. With the new lines TakesDrop returns true, the action becomes CopyAction, and LoadPictureFile("/tmp/PHOTO.PNG") runs on the next pass of the event loop.

As a second example, a drag carries an image/png entry with damaged bytes and a decoded image of 40 by 30 pixels. Today that is ignored too. With the change LoadFromData fails on the damaged bytes, the decoded image is used, and both pictures become a 40 by 30 bitmap with one OnPictureChanged call whose Deleted is false. A drag that offers only text/plain is refused at DragEnter and leaves the box unmarked, while pasting text still gives the same message as now.

A test can send QDragEnterEvent and QDropEvent objects to PaintBox1 and process the queued events before checking. It should pin down the accepted copy action when a move is proposed, the load of an upper-case suffix, the refusal of a text file and of a folder, and the choice of the file over image data. It should also check that a damaged picture file is reported only after the drop handler has returned and leaves both pictures as they were. The existing paste checks should hold without modification, since that path keeps its behaviour.

@@ -2,8 +2,9 @@
  * Provides the picture box that the dialogs embed: a preview, buttons to open, delete and paste a
  * picture, and buttons for clipart and a region cut. It edits two pictures owned by the enclosing
  * dialog through references: FPicture is the one shown and kept, and FMemPicture is the full
- * picture that a region is cut from. Opening, pasting, clipart and deleting set both pictures and
- * call Arrived, which repaints and fires OnPictureChanged; a region cut replaces only FPicture.
+ * picture that a region is cut from. Opening, pasting, clipart, deleting and dropping a picture on
+ * the preview set both pictures and call Arrived, which repaints and fires OnPictureChanged; a
+ * region cut replaces only FPicture.
  */
 #include "TPictureFrame.h"
 
@@ -19,12 +20,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +45,29 @@
         "JPEG - формат (*.jpg;*.jpeg)|*.jpg;*.jpeg|Точечные рисунки (*.bmp)|*.bmp|"
         "TIFF - формат (*.tif;*.tiff)|*.tif;*.tiff|Иконки (*.ico)|*.ico|"
         "Метафайлы (*.emf;*.wmf)|*.emf;*.wmf");
+}
+
+// The first local file of a drag whose name fits the picture patterns of the open dialog; empty
+// when there is none.
+QString OfferedFile(const QMimeData &Data)
+{
+    if (!Data.hasUrls())
+        return QString();
+    // The second entry of the filter list holds the patterns of all picture files together.
+    const QStringList Patterns =
+        OpenFilter().split(QLatin1Char('|')).value(1).split(QLatin1Char(';'));
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl &Url : Urls) {
+        // Empty for a URL that is not a local file.
+        const QString FileName = Url.toLocalFile();
+        if (FileName.isEmpty())
+            continue;
+        const QFileInfo Info(FileName);
+        // QDir::match ignores case, so PHOTO.PNG fits *.png.
+        if (QDir::match(Patterns, Info.fileName()) && Info.isFile())
+            return FileName;
+    }
+    return QString();
 }
 
 // Glyphs on a magenta ground, which the speed button keys out.
@@ -82,6 +111,55 @@
     });
 }
 
+// True for decoded image data or any format whose name starts with image/.
+bool OffersImage(const QMimeData &Data)
+{
+    if (Data.hasImage())
+        return true;
+    const QStringList Formats = Data.formats();
+    return std::any_of(Formats.cbegin(), Formats.cend(),
+                       [](const QString &F) { return F.startsWith(QLatin1String("image/")); });
+}
+
+// Takes the image that the clipboard or a drop carries into both pictures. When there is none to
+// use, says so, leaves the pictures as they were and returns false.
+bool InsertPicture(const QMimeData *Data, TDialogHost &Host, TPicture &Picture, TPicture &MemPicture)
+{
+    // Encoded pictures go through the picture reader and its size limits;
+    // what is only offered decoded is taken as it is.
+    TPicture Inserted;
+    bool Done = false;
+    if (Data) {
+        const QStringList Formats = Data->formats();
+        // The first image/ format that the picture reader accepts wins, in the order in which the
+        // source offers them.
+        for (const QString &Format : Formats) {
+            if (Format.startsWith(QLatin1String("image/")) && Inserted.LoadFromData(Data->data(Format))) {
+                Done = true;
+                break;
+            }
+        }
+        // The decoded image is used only when no encoded format loads.
+        if (!Done && Data->hasImage()) {
+            const QImage Image = qvariant_cast<QImage>(Data->imageData());
+            if (!Image.isNull()) {
+                Inserted.SetImage(Image);
+                Done = true;
+            }
+        }
+    }
+    if (!Done) {
+        Host.ShowMessageBox(
+            TPictureFrame::tr("Формат вставляемого рисунка не поддерживается приложением."), 48);
+        return false;
+    }
+    // Whatever its source format, an inserted picture is a bitmap.
+    Inserted.SetImage(Inserted.Image(), TGraphicKind::Bitmap);
+    Picture.Assign(Inserted);
+    MemPicture.Assign(Inserted);
+    return true;
+}
+
 TTvSpeedButton *NewSpeedButton(const QImage &Glyph, const QString &Hint, QWidget *Parent)
 {
     auto *Button = new TTvSpeedButton(Parent);
@@ -92,6 +170,70 @@
     // Reached with Tab and pressed with Space, as the dialog's other buttons.
     Button->setFocusPolicy(Qt::StrongFocus);
     return Button;
+}
+
+// The dynamic property of the paint box that is true while a drag it would take is over it.
+constexpr char DropMarkProperty[] = "DropMark";
+
+bool HasDropMark(const QWidget *Box)
+{
+    return Box->property(DropMarkProperty).toBool();
+}
+
+void MarkDrop(QWidget *Box, bool Marked)
+{
+    if (HasDropMark(Box) == Marked)
+        return;
+    Box->setProperty(DropMarkProperty, Marked);
+    Box->update();
+}
+
+// A frame in the highlight colour along the edge of a marked paint box.
+void PaintDropMark(QWidget *Box)
+{
+    if (!HasDropMark(Box))
+        return;
+    QPainter Painter(Box);
+    Painter.setPen(QPen(Box->palette().color(QPalette::Highlight), 2));
+    Painter.drawRect(Box->rect().adjusted(1, 1, -1, -1));
+}
+
+// Whether the paint box can take what a drag carries.
+bool TakesDrop(const QDropEvent &Drop, const QWidget *Box)
+{
+    if (!(Drop.possibleActions() & Qt::CopyAction))
+        return false;
+    // The pictures stay put while a dialog or a message opened over the box's window is up.
+    const QWidget *Modal = QApplication::activeModalWidget();
+    if (Modal && Modal != Box->window())
+        return false;
+    const QMimeData *Data = Drop.mimeData();
+    return Data && (OffersImage(*Data) || !OfferedFile(*Data).isEmpty());
+}
+
+// A taken drag is always a copy: after a move the source might delete its file.
+void AnswerDrag(QDropEvent &Drop, bool Taken)
+{
+    if (!Taken) {
+        Drop.ignore();
+        return;
+    }
+    Drop.setDropAction(Qt::CopyAction);
+    Drop.accept();
+}
+
+// The image formats of a drag, kept for use after the drop event, when the drag's own data is gone.
+std::shared_ptr<QMimeData> CopyImageFormats(const QMimeData &Data)
+{
+    auto Copy = std::make_shared<QMimeData>();
+    const QStringList Formats = Data.formats();
+    for (const QString &Format : Formats) {
+        if (Format.startsWith(QLatin1String("image/")))
+            Copy->setData(Format, Data.data(Format));
+    }
+    if (Data.hasImage())
+        Copy->setImageData(Data.imageData());
+    return Copy;
 }
 
 } // namespace
@@ -111,6 +253,8 @@
     PaintBox1 = new QWidget(Panel1);
     PaintBox1->setGeometry(1, 1, 152, 143);
     PaintBox1->installEventFilter(this);
+    // Pictures can be dropped on the preview; eventFilter answers the drag events.
+    PaintBox1->setAcceptDrops(true);
 
     TvSpeedButton1 = NewSpeedButton(OpenGlyph(), tr("Выбрать рисунок"), this);
     TvSpeedButton2 = NewSpeedButton(DeleteGlyph(), tr("Удалить рисунок"), this);
@@ -162,14 +306,7 @@
 bool TPictureFrame::CheckClipboardFormat()
 {
     const QMimeData *Data = QApplication::clipboard()->mimeData();
-    if (!Data)
-        return false;
-    // Accepts decoded image data or any format whose name starts with image/.
-    if (Data->hasImage())
-        return true;
-    const QStringList Formats = Data->formats();
-    return std::any_of(Formats.cbegin(), Formats.cend(),
-                       [](const QString &F) { return F.startsWith(QLatin1String("image/")); });
+    return Data && OffersImage(*Data);
 }
 
 void TPictureFrame::SetTransparentPreview(bool Value)
@@ -225,41 +362,9 @@
 
 void TPictureFrame::PastePicture()
 {
-    // Encoded pictures go through the picture reader and its size limits;
-    // what the clipboard only offers decoded is taken as it is.
-    TPicture Pasted;
-    const QMimeData *Data = QApplication::clipboard()->mimeData();
-    bool Done = false;
-    if (Data) {
-        const QStringList Formats = Data->formats();
-        // The first image/ format that the picture reader accepts wins, in the clipboard's own
-        // format order.
-        for (const QString &Format : Formats) {
-            if (Format.startsWith(QLatin1String("image/")) && Pasted.LoadFromData(Data->data(Format))) {
-                Done = true;
-                break;
-            }
-        }
-        // The decoded image is used only when no encoded format loads.
-        if (!Done && Data->hasImage()) {
-            const QImage Image = qvariant_cast<QImage>(Data->imageData());
-            if (!Image.isNull()) {
-                Pasted.SetImage(Image);
-                Done = true;
-            }
-        }
-    }
-    // Nothing usable was found, including the case of no clipboard data; the pictures stay as they
-    // were.
-    if (!Done) {
-        FHost.ShowMessageBox(tr("Формат вставляемого рисунка не поддерживается приложением."), 48);
-        return;
-    }
-    // Whatever its source format, a pasted picture is a bitmap.
-    Pasted.SetImage(Pasted.Image(), TGraphicKind::Bitmap);
-    FPicture.Assign(Pasted);
-    FMemPicture.Assign(Pasted);
-    Arrived(false);
+    // Without usable clipboard data InsertPicture shows the message and the pictures stay.
+    if (InsertPicture(QApplication::clipboard()->mimeData(), FHost, FPicture, FMemPicture))
+        Arrived(false);
 }
 
 void TPictureFrame::CutRegion()
@@ -315,13 +420,57 @@
 
 bool TPictureFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only the paint events of PaintBox1 are taken; returning true stops the widget's own
-    // painting.
-    if (Watched == PaintBox1 && Event->type() == QEvent::Paint) {
+    // Only the paint and drag events of PaintBox1 are taken; returning true stops the widget's
+    // own handling.
+    if (Watched != PaintBox1)
+        return QFrame::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::Paint:
         PaintPreview();
-        return true;
-    }
-    return QFrame::eventFilter(Watched, Event);
+        PaintDropMark(PaintBox1);
+        return true;
+    case QEvent::DragEnter: {
+        auto *Drag = static_cast<QDropEvent *>(Event);
+        const bool Taken = TakesDrop(*Drag, PaintBox1);
+        MarkDrop(PaintBox1, Taken);
+        AnswerDrag(*Drag, Taken);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The answer given on entering holds until the drag leaves.
+        AnswerDrag(*static_cast<QDropEvent *>(Event), HasDropMark(PaintBox1));
+        return true;
+    case QEvent::DragLeave:
+        MarkDrop(PaintBox1, false);
+        return true;
+    case QEvent::Drop: {
+        auto *Drop = static_cast<QDropEvent *>(Event);
+        const bool Taken = TakesDrop(*Drop, PaintBox1);
+        MarkDrop(PaintBox1, false);
+        AnswerDrag(*Drop, Taken);
+        if (!Taken)
+            return true;
+        // The source may wait until this event returns, so the reading and any message box come
+        // after it. A file goes before image data, as it is the picture itself.
+        const QString FileName = OfferedFile(*Drop->mimeData());
+        if (!FileName.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this, FileName] { LoadPictureFile(FileName); }, Qt::QueuedConnection);
+            return true;
+        }
+        const std::shared_ptr<QMimeData> Copy = CopyImageFormats(*Drop->mimeData());
+        QMetaObject::invokeMethod(
+            this,
+            [this, Copy] {
+                if (InsertPicture(Copy.get(), FHost, FPicture, FMemPicture))
+                    Arrived(false);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QFrame::eventFilter(Watched, Event);
+    }
 }
 
 // Unscaled at (1, 1) when the picture fits, otherwise stretched over the
